A Layout fixes its design size when it is constructed from the orientation the descriptor declares, but it asks the descriptor again each time the orientation is needed. If the descriptor changes or becomes unreadable while the program runs, the two can disagree. The scale, the safe bounds and the visible bounds then combine one orientation with the other's design size, and the screen is laid out wrongly. The reported orientation should always match the design size in use for as long as the Layout lives. Without a declared orientation, both should still follow a turn of the screen.

The orientation has two sources at present. The constructor reads `xmlAspectRatio()` once and points `m_fixedSize` at `PORTRAIT_SIZE` or `LANDSCAPE_SIZE`, and `size()` returns that record from then on. `aspectRatio()`, however, calls `xmlAspectRatio()` again on each call, and `isPORTRAIT()` and `isLANDSCAPE()` both go through it. The answers are certain to agree only while the descriptor says what it said at construction.

Nothing guarantees that. The package descriptor keeps nothing in memory: each getter reads its XML file again, and it gives a null text when the file is missing or not well-formed. A package replaced under a running program is probably the most likely trigger. `aspectRatio()` then falls through to the screen's shape or returns a newly declared value, while `m_fixedSize` keeps the old decision.

The damage comes from functions that use both answers. `deviceScale()`, `safeBounds()` and `visibleBounds()` each take the dimensions from `size()` and choose the axis with `isPORTRAIT()`. When the two disagree, they divide by the wrong side or take the margin off the wrong side. The results are still ordinary numbers, so nothing fails at the point of the mistake. The root container's position and scale, the full view panel and the text-recognition code all rely on these values.

Take a Layout built with "portrait" declared on a 1920 by 1080 screen, after which the descriptor becomes unreadable. `size()` still gives 1440 by 1920, but `aspectRatio()` now says landscape. `deviceScale()` returns 1920 / 1440, about 1.333, where the portrait design needs 1080 / 1920 = 0.5625. `safeBounds()` returns (0, 180, 1440, 1560) instead of (180, 0, 1080, 1920), and `visibleBounds()` returns (0, 555, 1440, 810). With the orientation taken from the design size, the scale stays 0.5625, the safe bounds stay (180, 0, 1080, 1920), and the visible bounds are about 3413 wide and 1920 high, starting near x = -987. That is the same answer as before the descriptor was lost.

The opposite order goes wrong too. Suppose the same screen has no declared orientation at construction and the descriptor later says "portrait". `size()` follows the screen and gives 1920 by 1440, while `isPORTRAIT()` becomes true, so the scale is 1080 / 1440 = 0.75. It should be 1920 / 1920 = 1, and the visible bounds should be (0, 180, 1920, 1080) rather than (-320, 0, 2560, 1440).

I want a single decision, and `size()` is the natural place for it. It already returns the fixed record when there is one and otherwise asks `screenIsLandscape()`. The orientation follows from the record it returns, because the portrait design is taller than it is wide and the landscape design is not. So `isPORTRAIT()` can test the design size, `isLANDSCAPE()` is its negation, and `aspectRatio()` turns that into one of the two words. I compare the sides rather than the address of the static record, so the test also holds for a copied `Size`.

The other direction would be to drop the fixed size and have `size()` call `aspectRatio()` each time. That would also make the two agree, but a descriptor lost in mid-run would then switch the whole design canvas under content already placed on it whenever the screen's shape differs from the declared orientation. It would also read the XML file for every size query. Storing the orientation in a member of its own would only create a second value to keep in step with `m_fixedSize`, which already holds the same information.

The calculations should also use the design size they already hold instead of asking for the orientation separately. A small file-local helper computes the scale along the long side from a given device size and design size. `deviceScale()` returns its result directly, and `visibleBounds()` calls it with the same two values it uses for the rest of its arithmetic. The formulas for `w` and `h` stay as they are, so results do not move in the cases where the two answers already agree.

One consequence for callers is that `aspectRatio()`, `isPORTRAIT()` and `isLANDSCAPE()` no longer pick up a descriptor that changes during a Layout's life. That is intended, since the design size does not pick it up either. With no orientation declared at construction, both still follow the screen on each read, and a square screen still counts as landscape because `screenIsLandscape()` still decides. The opening comment has to say where the orientation now comes from.

A test should construct a Layout with a declared portrait orientation on a 1920 by 1080 stage, make the descriptor unreadable, and check that `isPORTRAIT()`, `deviceScale()` and `safeBounds()` keep their values. A second one should start without a declaration, write "portrait" into the descriptor, and expect landscape with a scale of 1. A third should turn the screen of an undeclared Layout and check that orientation and design size change together.

@@ -1,9 +1,12 @@
 /*
  * Turns the stage's full-screen size and the descriptor's orientation into the numbers the screen
  * is laid out with. The constructor fixes the design size when the descriptor declares an
- * orientation; otherwise screenIsLandscape() decides both orientation and size on each read, so
- * the two follow a turn of the screen together. deviceScale() sets device pixels against that
- * design size, and visibleBounds() uses the scale to bring the screen back into design units.
+ * orientation; otherwise screenIsLandscape() picks the design size on each read. The orientation
+ * is always taken from the design size in use and never from a second look at the descriptor,
+ * whose file can change or become unreadable while the program runs. So the two agree, and
+ * without a declared orientation they follow a turn of the screen together. deviceScale() sets
+ * device pixels against that design size, and visibleBounds() uses the same scale to bring the
+ * screen back into design units.
  */
 #include "Layout.h"
 
@@ -17,6 +20,20 @@
 namespace {
 const QString PORTRAIT = QStringLiteral("portrait");
 const QString LANDSCAPE = QStringLiteral("landscape");
+
+// Tells the portrait design size from the landscape one.
+bool tallerThanWide(const Size &design)
+{
+    return design.height > design.width;
+}
+
+// Device pixels per design unit along the design's long side.
+double longSideScale(const Size &device, const Size &design)
+{
+    if (tallerThanWide(design))
+        return device.height / design.height;
+    return device.width / design.width;
+}
 } // namespace
 
 Layout &Layout::that()
@@ -33,6 +50,8 @@
 
 Layout::Layout(platform::Stage *stage) : m_stage(stage)
 {
+    // A declared orientation is taken over here, once: it holds for the design size and for the
+    // orientation as long as this Layout lives.
     const QString declared = xmlAspectRatio();
     if (declared == PORTRAIT)
         m_fixedSize = &PORTRAIT_SIZE;
@@ -59,20 +78,18 @@
 
 QString Layout::aspectRatio() const
 {
-    const QString declared = xmlAspectRatio();
-    if (declared == PORTRAIT || declared == LANDSCAPE)
-        return declared;
-    return screenIsLandscape() ? LANDSCAPE : PORTRAIT;
+    return isPORTRAIT() ? PORTRAIT : LANDSCAPE;
 }
 
 bool Layout::isPORTRAIT() const
 {
-    return aspectRatio() == PORTRAIT;
+    // Read off the design size, so that the two cannot disagree.
+    return tallerThanWide(size());
 }
 
 bool Layout::isLANDSCAPE() const
 {
-    return aspectRatio() == LANDSCAPE;
+    return !isPORTRAIT();
 }
 
 const Size &Layout::size() const
@@ -91,30 +108,29 @@
 
 double Layout::deviceScale() const
 {
-    const Size device = deviceSize();
-    const Size &design = size();
-    return isPORTRAIT() ? device.height / design.height : device.width / design.width;
+    return longSideScale(deviceSize(), size());
 }
 
 QRectF Layout::safeBounds() const
 {
     const Size &design = size();
-    if (isPORTRAIT())
+    if (tallerThanWide(design))
         return QRectF(PORTRAIT_SAFE_MARGIN, 0, design.width - 2 * PORTRAIT_SAFE_MARGIN, design.height);
     return QRectF(0, LANDSCAPE_SAFE_MARGIN, design.width, design.height - 2 * LANDSCAPE_SAFE_MARGIN);
 }
 
 QRectF Layout::visibleBounds() const
 {
-    const double s = deviceScale();
+    // The scale and the extents below come from the same device size and design size.
     const Size device = deviceSize();
     const Size &design = size();
+    const double s = longSideScale(device, design);
     // The design's long side fits the screen exactly; the short side takes the screen's extent in
     // design units. On a 1080 by 1920 portrait screen s is 1920 / 1920 = 1, w is 1440 + (1080 -
     // 1440) / 1 = 1080 and x is (1440 - 1080) / 2 = 180, which is just the area of safeBounds().
     double w = design.width;
     double h = design.height;
-    if (isPORTRAIT())
+    if (tallerThanWide(design))
         w = design.width + (device.width - design.width * s) / s;
     else
         h = design.height + (device.height - design.height * s) / s;
